The one-step rotate and flip commands on the selection carry on even when the free transform tool refuses to open on the selection. If that tool is active on the selected layers, the command turns the layers' handles and then commits on the mask. A command that cannot run should move nothing, commit nothing, and leave no selection transformation of its own open. A transformation that the user already has open should still take the turn or flip. Closing a selection transformation should also bring the marching ants up to date at once, not up to a tenth of a second later.

The fault starts in startSpecialTransform. When no transformation of the selection is open, it sets specialTransforming_ to true and calls activateFreeTransformOnSelection(false), but casts the result to void. KivSelectionTools documents that result: it is false when the tool could not be activated. So the one answer that says whether the command may go on is thrown away, and the flag stays true whether the tools agreed or not. With no tools installed at all, the flag also stays true.

oneStepTransform then relies on a weaker question. It asks isFreeTransformToolActive(), which only says whether the active tool is the free transform tool. It does not say what that tool is working on. The same interface has activateFreeTransformOnLayers, so the free transform tool can be active and have nothing to do with the selection. In that state the check passes, although the activation on the selection has just failed.

Take a concrete case. The free transform tool is active on the selected layers, transforming_ is false, and activation on the selection returns false. The user picks Rotate 90° Right. Today specialTransforming_ is true, isFreeTransformToolActive() returns true, and rotate(pi/2) turns the handles that belong to the layers. endSpecialTransformWithUndoTitle finds the flag set, so it applies a transformation to the mask under that title and then changes the tool. The layers' handles have moved, and the mask has been given a commit that nobody prepared.

With the change, the same input gives a different course. startSpecialTransform keeps the false result and clears the flag. oneStepTransform has noted beforehand that transforming_ was false, so it sees that the selection neither had a transformation nor got one, and it returns before rotate is called. The layers' handles stay where the user put them, nothing is applied to the mask, and the active tool is not changed by the command.

The flag alone cannot decide this, because it is also clear in a perfectly good case. When the user already has a transformation of the selection open, startSpecialTransform clears the flag on purpose: the command should turn the open handles, and the end call should return without committing. So I need to tell "already open" from "refused". I read transforming_ into a local before the call, because activation probably calls startTransforming and would make a later reading useless.

I considered having startSpecialTransform return a bool, which would be the most direct form. It is a public method declared as void, though, and its signature belongs to the class declaration that the rest of the program compiles against. The local variable and the existing flag carry the same information without touching that. Any other caller that pairs startSpecialTransform with endSpecialTransformWithUndoTitle benefits too, since the end call returns early after a refusal.

The order inside startSpecialTransform has to stay. The flag is set before activation, so that code running during activation already sees isSpecialTransforming() as true, and the comment there states this as a requirement. I therefore set it first and clear it afterwards on failure, rather than assigning the result of the activation straight to it. The assignment would be shorter, but the flag would be false during exactly the call in which it is needed.

There is a second gap in the failure branch of oneStepTransform. It drops specialTransforming_ and returns, but it does not look at transforming_. If the activation got as far as starting a transformation and the tool is still not active afterwards, transforming_ stays true with no tool behind it. The next one-step command would then take that leftover for a transformation opened by the user, find no active tool, and return again. The commands would stay dead until something else called endTransforming.

So the failure branch also closes what the attempt opened. The condition is that transforming_ was false before the command and is true now, which means that the transformation can only have come from this attempt. endTransforming is the right way to do it, since it resets the mask's matrix and unlocks its size as well as clearing transforming_. A transformation that was open before the command is left alone, even when the tool turns out to be inactive, because it is not this command's to end.

The other half of the problem is the outline. Every call of setTransformablePerspectiveTransform schedules a rebuild 0.1 seconds ahead, and endTransforming does not look at that timer. A one-step command makes its move, commits and leaves the tool within one call, so if the tool passes its move on through that method, which it probably does, the rebuild is still waiting when the command returns. It then fires against a transformation that has already been closed, or against the next one if the user is quick.

Times make this clear. Suppose moves arrive at 0 and 0.05 seconds and endTransforming runs at 0.08. Today the first timer is cancelled by the second move, and the second fires at about 0.15, roughly 0.07 seconds after the transformation is closed. With the change, endTransforming cancels the second timer and asks for the rebuild itself at 0.08, after the mask has its identity matrix back. Nothing is left to fire at 0.15.

Simply cancelling the timer in endTransforming would be risky. The mask may well refresh its outline when a transformation is applied, but I would have to check that, and a transformation closed without being applied may depend on the waiting rebuild. Running the rebuild early keeps the request and only moves it forward. updateMarchingAnts just marks the outline as needing a render, so calling it sooner is cheap. If no timer is waiting, endTransforming asks for nothing extra.

I invalidate the timer in endTransforming rather than in updateMarchingAntsAction. The latter also runs from the timer's own callback, where the timer has already fired, and I would rather not invalidate it from within its own call. The reset stays in updateMarchingAntsAction and serves both paths. Its comment says that the timer has fired, which is no longer true on both paths, so it needs rewording, as does the remark about when the outline is rebuilt.

Tests can install a fake KivSelectionTools. With activation returning false and the tool reported as active, a rotate should record no rotate or flip call and no tool change, and isSpecialTransforming() should be false. If the fake starts a transformation and then reports the tool as inactive, isTransforming() should be false afterwards. With a transformation already open, the turn should still reach the handles, and the transformation should remain open. One more case should close a transformation soon after a move and check that the outline is requested at once.

@@ -3,9 +3,10 @@
  * fetch it from the document, which is held weakly, and do without it when either is missing. A
  * transformation begins with startTransforming, follows the handles through
  * setTransformablePerspectiveTransform, is written by applyTransformingWithUndoTitle and is closed
- * by endTransforming. The one-step turns and flips drive the shared selection tools and commit
- * through the same apply step, with specialTransforming_ telling whether there is something to
- * commit.
+ * by endTransforming, which also brings forward an outline rebuild that is still waiting. The
+ * one-step turns and flips drive the shared selection tools and commit through the same apply step,
+ * with specialTransforming_ telling whether the command has a transformation of its own to commit:
+ * it is dropped when the selection already has one open and when the tools refuse to open one.
  */
 #include "engine/document/KivImageSelect.h"
 
@@ -237,15 +238,24 @@
 void KivImageSelect::transformFlipVertical() { oneStepTransform(QStringLiteral("Flip Vertical"), 0, 2); }
 
 // Opens the free transform tool if needed, makes one move with it and commits. If the user already
-// has a transformation open, the move just changes its handles and the final call returns without
-// committing.
+// has a transformation of the selection open, the move just changes its handles and the final call
+// returns without committing. If the tools refuse to open one, nothing is moved and nothing is
+// committed.
 void KivImageSelect::oneStepTransform(const QString& title, double radians, int flip) {
+    // This is read first, because activating the tool may itself start a transformation.
+    const bool alreadyOpen = transforming_;
     startSpecialTransform();
+    // A clear flag means a refusal unless the transformation was open before the command.
+    const bool onSelection = alreadyOpen || specialTransforming_;
     const auto tools = KivSelectionTools::shared();
-    if (!tools || !tools->isFreeTransformToolActive()) {
-        // With no active tool nothing was moved, so the flag is dropped and a later end call will
-        // not commit.
+    // An active free transform tool is not enough: after a refusal it may still be working on the
+    // selected layers, and those handles are not this command's to turn.
+    if (!onSelection || !tools || !tools->isFreeTransformToolActive()) {
+        // Nothing was moved, so the flag is dropped and a later end call will not commit.
         specialTransforming_ = false;
+        // A transformation that the failed attempt started has no tool to close it. Left open, it
+        // would be taken for the user's own by the next one-step command.
+        if (!alreadyOpen && transforming_) endTransforming();
         return;
     }
     // The angle is read only when no flip is asked for.
@@ -264,11 +274,16 @@
     // The flag is set before the tool is activated, so code that runs during activation already
     // sees isSpecialTransforming() as true.
     specialTransforming_ = true;
-    if (const auto tools = KivSelectionTools::shared()) (void)tools->activateFreeTransformOnSelection(false);
+    const auto tools = KivSelectionTools::shared();
+    const bool activated = tools && tools->activateFreeTransformOnSelection(false);
+    // Without the tool on the selection there is no transformation to commit, so the flag does not
+    // outlive the attempt and the end call returns early.
+    if (!activated) specialTransforming_ = false;
 }
 
 void KivImageSelect::endSpecialTransformWithUndoTitle(const QString& title) {
-    // This is the path taken when the command went to an open transformation, which stays open.
+    // This is the path taken when the command went to an open transformation, which stays open, and
+    // when the tools refused to open one, so that there is nothing to commit and no tool to leave.
     if (!specialTransforming_) return;
     applyTransformingWithUndoTitle(title);
     // The transform is applied before the tool changes, and the flag stays set through both steps.
@@ -307,14 +322,16 @@
     // Each move restarts the wait. With moves at 0, 0.05 and 0.09 seconds, the first two timers
     // are cancelled and the outline is rebuilt once, at about 0.19 seconds.
     if (transformAntsTimer_) transformAntsTimer_->invalidate();
-    // The outline follows the handles on screen and is rebuilt from the pixels once they rest.
+    // The outline follows the handles on screen and is rebuilt from the pixels once they rest, or
+    // as soon as endTransforming closes the transformation, if that comes first.
     transformAntsTimer_ = MainTimer::scheduledTimer(0.1, [weak = weak_from_this()] {
         if (const auto self = weak.lock()) self->updateMarchingAntsAction();
     });
 }
 
 void KivImageSelect::updateMarchingAntsAction() {
-    // The timer has fired, so it is dropped before the outline is rebuilt.
+    // The timer has either fired or been cancelled by endTransforming, which calls this ahead of
+    // time. In both cases it is done, so it is dropped before the outline is rebuilt.
     transformAntsTimer_.reset();
     if (const auto mask = selectable()) mask->updateMarchingAnts();
 }
@@ -350,6 +367,13 @@
         mask->setPerspectiveTransform(KivPerspectiveTransform{1, 0, 0, 0, 1, 0, 0, 0, 1});
         mask->setSizeLocked(false);
     }
+    // A rebuild that the last move left waiting is done now, with the mask back in its place. It
+    // would otherwise run after the transformation is closed, or in the middle of the next one. It
+    // is brought forward and not just cancelled, because the outline may still need it.
+    if (transformAntsTimer_) {
+        transformAntsTimer_->invalidate();
+        updateMarchingAntsAction();
+    }
     // The flag is cleared even when the mask is gone, so one-step commands can open their own
     // transformation again.
     transforming_ = false;
